Index keys can have child pointer fields. Such a field is compared as six raw bytes, but the rest of the key code reads it as a value with a state word. A pointer passed to the filled creations does not arrive whole, and one whose first bytes equal a state number is taken for null or for a bound.

Key creation, the two null predicates, clearing and the console print should treat these fields as six-byte pointers. An all-zero pointer counts as null, a pointer is never a bound, and the print shows its bytes in hex. Other field types must behave as before.

A child pointer field is the one key field whose node has no state word. `tuple4_key_child_ptr_cmp` compares `kChildPtrLen` raw bytes, which is 6, and the comparator choice binds it for `NTYPE_BTR_POINTER`. The code that fills, tests, clears and prints a key does not share that view. It goes through `dop_data`, whose only member is `flag`, so it reads the first four bytes of a pointer as a state.

The creation side loses data. `copy_value` returns early for a missing source and then tests `src->flag` against `DOP_FLAG_MIN` and `DOP_FLAG_MAX` before it looks at the type code. For a pointer that test looks at address bytes. If they happen to match, only the four bytes of `flag` are copied. If they do not match, the value goes on to the type tests, which probably cover only codes with ordinary value nodes, so the field keeps its empty node.

Take a pointer with the bytes 05 00 00 00 02 00 on a little-endian machine. Its first word reads as 5, which is `DOP_FLAG_MIN`, so today the key gets 05 00 00 00 and its last two bytes stay zero. Comparing the key with the pointer it was made from gives -1, because the fifth byte is 0 on one side and 2 on the other. With a six-byte copy ahead of the bound test, all the bytes arrive and the comparison gives 0.

The predicates make the same mistake in the other direction. `tuple4_key_has_null_or_maxmin` answers 1 for that pointer, because its `flag` equals `DOP_FLAG_MIN`. For the bytes 00 00 00 00 01 00 the state reads as 0, so `tuple4_key_is_null` treats a real pointer as null. Under the new rule neither pointer is null or a bound, so `tuple4_key_is_null` answers 0 for a key that holds either one.

I need a definition of null for a node without a state. All six bytes zero is the natural choice, because creation zeroes the nodes and an unfilled pointer field therefore already looks like that. It keeps an empty key null. The cost is that a caller who passes an all-zero pointer cannot tell it from a missing one, but today's code reads that pointer as null as well, so nothing is lost.

The two predicates take only the key and no descriptor, so they cannot ask for the column's type code. Adding a parameter would change a public signature that other code calls. The field itself already carries the answer, because its comparator is one of the two child pointer functions exactly when its node has that form. I test `cmp` against both, the ascending one and the descending one. This also works for keys whose user values are attached later, as long as the comparator has been bound.

The comparator must not be consulted before the data pointer. A field without a node counts as null today, and a key assembled by hand may have neither a node nor a comparator. So `null_value` answers true for null data first, then handles pointers, and then applies the old condition of `DOP_FLAG_IS_NULL` or `DOP_FLAG_SPECIAL_NULL`. `bound_value` is called only after `null_value` has answered false, so it can read the node safely. For any other field the two together give the same answers as the present conditions.

Clearing has to follow from the null rule. `tuple4_key_clear_data` hands each node to `dop_data_clear`, which probably resets little more than the state word for a type without a buffer. That would leave the last two bytes of a pointer behind, and under the new rule the cleared field would not be null. I therefore zero all six bytes for this type code and leave the other types to `dop_data_clear`. The condition on `own_data` stays, so borrowed key values are still not touched.

Printing passes the node and its type code to `tuple4_dop_data_print`, which expects a value node and probably has no useful form for a pointer. I print the six bytes as two hex digits each, in stored order, followed by two blanks as a separator. Stored order is also the order in which the comparator reads them, so two printed keys can be compared by eye. A zero pointer prints as twelve zeros, and a field without a node is still skipped.

I considered giving pointer nodes a state word instead, so that the generic code would simply work. That would change the node's form for whoever fills or compares it, and the comparator would have to skip the word. The raw form is the one the comparators already rely on, so the other functions should adapt to it. Adding the type to the whole-value copy is not enough either, because the bound test would still run first and the node length for this code would have to be checked.

One result changes for a caller who passes a node with state MIN or MAX for a pointer field. Today its state is copied and `tuple4_key_has_null_or_maxmin` reports it. The comparator never honoured such a bound, since it compares the state as plain address bytes. From now on the six bytes are copied as they stand and the predicate does not report a bound. The source must therefore really have six readable bytes, which the comparator already requires of a pointer.

Tests should build a key with a pointer field through `tuple4_key_create2` and compare the stored node with the source, using a first word of 5 and also an ordinary one. They should pin both predicates for 05 00 00 00 02 00 and 00 00 00 00 01 00, and for an empty key. After `tuple4_key_clear_data` all six bytes must be zero in both nodes of a key with its own data. A descending pointer field deserves its own case, because it is recognised by a different comparator. An integer field with state MIN should still count as a bound.

@@ -31,6 +31,8 @@
 constexpr char kKeyFile[] = "tuple4_key.cpp";
 // In a hint's code list this value names no type, and hint_code then keeps the column's own code.
 constexpr uint16_t kHintOwnType = NTYPE_UNKNOWN;
+// A child pointer node is this many raw bytes with no state word; all of them zero is the null
+// pointer, which is also what a fresh field holds.
 constexpr uint32_t kChildPtrLen = 6;
 
 
@@ -236,8 +238,14 @@
     // A missing value is no error: the node stays as bind left it.
     if (src == nullptr)
         return;
-    // The two bounds need no value, so the state alone is copied. The test stands before the type
-    // tests and therefore works for each type code.
+    // A child pointer has no state word, so it is copied before anything reads src->flag: its
+    // first bytes may equal the number of any state.
+    if (code == NTYPE_BTR_POINTER) {
+        std::memcpy(dst, src, kChildPtrLen);
+        return;
+    }
+    // The two bounds need no value, so the state alone is copied. The test stands before the
+    // other type tests and therefore works for each type code whose nodes have a state.
     if (src->flag == DOP_FLAG_MIN || src->flag == DOP_FLAG_MAX) {
         dst->flag = src->flag;
         return;
@@ -325,9 +333,58 @@
     return key->n_flds > tail ? static_cast<uint16_t>(key->n_flds - tail) : 0;
 }
 
+// Recognises a child pointer field by its comparator, as the predicates get no descriptor.
+bool is_child_ptr(const tuple4_key_fld& f)
+{
+    return f.cmp == ziz_rows::tuple4_key_child_ptr_cmp ||
+           f.cmp == ziz_rows::tuple4_key_child_ptr_cmp_desc;
+}
+
+bool child_ptr_null(const dop_data* v)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(v);
+    for (uint32_t i = 0; i < kChildPtrLen; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
+
 // A field without a node counts as null, which matters for keys whose user values have not been
-// attached yet.
-bool null_state(const dop_data* v) { return v == nullptr || DOP_FLAG_IS_NULL(v->flag); }
+// attached yet. A special null counts as well.
+bool null_value(const tuple4_key_fld& f)
+{
+    if (f.data == nullptr)
+        return true;
+    if (is_child_ptr(f))
+        return child_ptr_null(f.data);
+    return DOP_FLAG_IS_NULL(f.data->flag) || f.data->flag == DOP_FLAG_SPECIAL_NULL;
+}
+
+// The field must have a node. A child pointer is never a bound.
+bool bound_value(const tuple4_key_fld& f)
+{
+    return !is_child_ptr(f) && (f.data->flag == DOP_FLAG_MIN || f.data->flag == DOP_FLAG_MAX);
+}
+
+void clear_value(void* session, rt_memobj* memobj, dop_data* v, const ntype& t)
+{
+    if (v == nullptr)
+        return;
+    // Every byte of a pointer has to go, or the cleared field would not read as null.
+    if (t.code == NTYPE_BTR_POINTER)
+        std::memset(v, 0, kChildPtrLen);
+    else
+        dop_data_clear(session, memobj, v, &t);
+}
+
+// Hex digits in stored order, the order the comparator reads the bytes in.
+void print_child_ptr(const dop_data* v)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(v);
+    for (uint32_t i = 0; i < kChildPtrLen; ++i)
+        aq_printf_inner("%02x", p[i]);
+    aq_printf_inner("  ");
+}
 
 }  // namespace
 
@@ -724,10 +781,9 @@
         return;
     for (uint16_t i = 0; i < desc->n_keys && i < key->n_flds; ++i) {
         const ntype& t = key_type(desc, i);
-        if (key->tmp_vals[i].data != nullptr)
-            dop_data_clear(session, memobj, key->tmp_vals[i].data, &t);
-        if (key->own_data != 0 && key->key_vals[i].data != nullptr)
-            dop_data_clear(session, memobj, key->key_vals[i].data, &t);
+        clear_value(session, memobj, key->tmp_vals[i].data, t);
+        if (key->own_data != 0)
+            clear_value(session, memobj, key->key_vals[i].data, t);
     }
 }
 
@@ -736,8 +792,7 @@
 int32_t tuple4_key_is_null(const tuple4_key* key)
 {
     for (uint16_t i = 0; i < key->n_flds; ++i) {
-        const dop_data* v = key->key_vals[i].data;
-        if (!null_state(v) && v->flag != DOP_FLAG_SPECIAL_NULL)
+        if (!null_value(key->key_vals[i]))
             return 0;
     }
     return 1;
@@ -748,9 +803,8 @@
 int32_t tuple4_key_has_null_or_maxmin(const tuple4_key* key)
 {
     for (uint16_t i = 0; i < key->n_flds; ++i) {
-        const dop_data* v = key->key_vals[i].data;
-        if (null_state(v) || v->flag == DOP_FLAG_SPECIAL_NULL || v->flag == DOP_FLAG_MIN ||
-            v->flag == DOP_FLAG_MAX)
+        const tuple4_key_fld& f = key->key_vals[i];
+        if (null_value(f) || bound_value(f))
             return 1;
     }
     return 0;
@@ -768,9 +822,16 @@
 {
     // A field without a node is skipped with nothing printed in its place, so the printed values
     // may not line up with the key fields.
-    for (uint16_t i = 0; i < desc->n_keys && i < key->n_flds; ++i)
-        if (key->key_vals[i].data != nullptr)
-            tuple4_dop_data_print(key->key_vals[i].data, key_type(desc, i).code);
+    for (uint16_t i = 0; i < desc->n_keys && i < key->n_flds; ++i) {
+        dop_data* v = key->key_vals[i].data;
+        if (v == nullptr)
+            continue;
+        const uint16_t code = key_type(desc, i).code;
+        if (code == NTYPE_BTR_POINTER)
+            print_child_ptr(v);
+        else
+            tuple4_dop_data_print(v, code);
+    }
     aq_printf_inner("\n");
 }
 
